Let a file name that the user gives start from the home directory. Today an answer such as `~/in.dat` is taken as a relative name, so it ends up under a directory called `~` inside the current directory, which is almost never what was meant. When `HOME` holds an absolute path, `~` alone should mean that directory and `~/...` a name below it, and `formFullPath` and `formValidFullPath` should agree on this. Names such as `~backup.dat`, and names given while `HOME` is unset or not absolute, should keep their present meaning.

Both `formFullPath` and `formValidFullPath` sort a trimmed name into two kinds. If it begins with `/`, it is folded on its own, and otherwise it is joined to what `getcwd` returns. A leading `~` is therefore an ordinary character. A shell usually expands `~/` in a command line, but an answer typed at a prompt never passes through a shell, so the user gets a path that looks right on the keyboard and names something else.

Suppose `HOME` is `/home/user` and the current directory is `/work`. Today the answer `~/in.dat` gives `/work/~/in.dat` in both functions. With the new lines it gives `/home/user/in.dat`. The answer `~` today gives `/work/~`, and it will give `/home/user`. The name `~backup.dat` still gives `/work/~backup.dat`, because its second character is not `/`.

The decision belongs in one helper, `takeHomeDirectory`, which both functions call after trimming. The program forms a name with `formValidFullPath` and also uses `formFullPath` for the status and the name to show, so two copies of the rule that drifted apart would make a diagnostic name a different file from the one that was tried. The value of an environment variable for console redirection also goes through `formFullPath`, so `~/` works there too, which seems a welcome result.

I considered putting the rule into `resolveFullPath` instead, since `formFullPath` ends there. That function receives its directory as an argument and is documented as a purely lexical operation, so reading `HOME` inside it would make its result depend on something the caller did not pass. It would also leave `formValidFullPath` without the rule, because that function calls `foldFullPath` directly. Building an expanded `std::string` would be simple in `formFullPath`, but `formValidFullPath` is meant to work without the heap. The helper therefore returns the home directory as a view and shortens the name view in place, and the existing join does the rest.

Shortening the name needs care. If only the `~` were dropped, the rest would be `/in.dat`, which counts as absolute, and the home directory would be ignored. Dropping just one slash has the same flaw for `~//etc/x`, which would leave `/etc/x`. So the helper skips every slash after the `~`, and `~//etc/x` becomes `/home/user/etc/x`. When nothing remains, as with `~` or `~/`, the helper leaves `.` as the name. Folding drops a `.` part, so the result is the home directory itself, whereas an empty name would be reported as if the user had typed nothing.

The helper accepts `HOME` only if it begins with `/`. An unset, empty or relative value makes it return an empty view and leave the name alone, so both functions continue exactly as they do now. I prefer that to a failure, because `NameStatus` has no value for a missing home directory and `~` is a legal character in a file name. The one meaning that is lost is a real entry called `~` in the current directory, and `./~/in.dat` still reaches it.

A name below the home directory does not need `getcwd`, so it now resolves even when the current directory cannot be read. In `formValidFullPath` the test for a NUL stays ahead of the helper, and the size test before folding uses `current.size()`, so a very long `HOME` is refused there in the same way as a very long current directory. The returned view points into the environment, which is safe because each function finishes with it before returning.

A test should set `HOME` to a known absolute path and check `~`, `~/`, `~/in.dat`, `~//etc/x` and `~/../x` through both functions, expecting the same path from each. It should also check that `~backup.dat` and `./~/in.dat` stay under the current directory, and that `~/in.dat` does so too when `HOME` is unset or relative. Such a test has to restore `HOME` afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,23 @@
 }
 
 namespace {
+
+// If *name is "~" or starts with "~/", returns the home directory that HOME
+// gives and leaves in *name the rest, relative to that directory ("." for
+// the directory itself). Otherwise, or when HOME is not an absolute path,
+// returns "" and leaves *name alone: '~' is then an ordinary character. An
+// entry called "~" in the current directory can be given as "./~". The
+// result is valid until the environment changes.
+std::string_view takeHomeDirectory(std::string_view* name) {
+  if (name->empty() || name->front() != '~') return {};
+  if (name->size() > 1 && (*name)[1] != '/') return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  // Skip every '/' after the '~': a rest that starts with one is absolute.
+  const std::size_t rest = name->find_first_not_of('/', 1);
+  *name = rest == std::string_view::npos ? std::string_view(".") : name->substr(rest);
+  return home;
+}
 
 // Folds name, joined to currentDirectory unless it is absolute, into out,
 // which has room for currentDirectory.size() + name.size() + 2 characters:
@@ -70,7 +88,10 @@
 }
 
 NameStatus formFullPath(std::string_view answer, std::string* fullPath) {
-  const std::string_view name = trimAnswer(answer);
+  std::string_view name = trimAnswer(answer);
+  if (const std::string_view home = takeHomeDirectory(&name); !home.empty()) {
+    return resolveFullPath(name, home, fullPath);
+  }
   if (!name.empty() && name.front() == '/') return resolveFullPath(name, "/", fullPath);
   char directory[PATH_MAX];
   if (getcwd(directory, sizeof directory) == nullptr) {
@@ -82,13 +103,16 @@
 }
 
 bool formValidFullPath(std::string_view answer, FullPathText* fullPath) {
-  const std::string_view name = trimAnswer(answer);
+  std::string_view name = trimAnswer(answer);
   if (name.empty() || name.find('\0') != std::string_view::npos) return false;
   char directory[PATH_MAX];
-  std::string_view current = "/";
-  if (name.front() != '/') {
-    if (getcwd(directory, sizeof directory) == nullptr) return false;
-    current = directory;
+  std::string_view current = takeHomeDirectory(&name);
+  if (current.empty()) {
+    current = "/";
+    if (name.front() != '/') {
+      if (getcwd(directory, sizeof directory) == nullptr) return false;
+      current = directory;
+    }
   }
   char folded[PATH_MAX + 2 * kMaxFullPathLength];
   if (current.size() + name.size() + 2 > sizeof folded) return false;
